The word-wrap paste benchmark times only how fast many lines go in. Taking the same lines out is not measured at all: the cut of the whole page runs before the clock starts, and nothing undoes a large paste. A slowdown there with word wrap on would pass unnoticed. For both kinds of page, report the cut of the whole page and the undo and redo of the paste into the middle, wrap on beside wrap off, and check that the lines really go and come back. The existing report lines keep their form.

Measure runs a few rounds per page. In each round it sets the text, selects all, cuts, and starts the clock only after CutToClipboard has returned. It then times two pastes: the one into the emptied editor and the one into the middle of the page. Both put lines in. Apart from SetText and the closing Clear, neither of them timed, the only operation that takes a page of lines out is the cut, and it is done purely as preparation.

That leaves out half of what word wrap has to do. The wrap plugin has separate entry points for inserted and deleted lines, so a fast insertion says little about a deletion. A user who pastes a page by mistake presses undo next, and that step has to remove all those lines from the wrap map. If it became slow with wrap on, the present report would look exactly as it does now.

The cut is easy to cover, because it already happens in every round. I start the clock before CutToClipboard, take the figure, and restart the clock for the paste, so cutAndPaste still covers the paste alone. The new figure includes the work of putting the text on the clipboard. That is acceptable, because the wrap-off run does the same clipboard work and the ratio stands beside both times.

For removal from the middle of a page I use Undo instead of selecting the pasted block and cutting it. Undo is what a user does after such a paste, and it needs no selection whose end I would have to work out. Redo then follows naturally: it puts the lines back by way of the undo history instead of the clipboard. It also leaves the page at its pasted size before ProcessMessages, as the round does today.

One thing needs care. At that point the undo history probably also holds the cut and the first paste of the same round, and the editor has a grouped-undo option that can join steps. Two pastes in a row are the sort of pair I do not want joined, since a single Undo would then empty the page and the figure would mean something else. So I call ClearUndo just before the middle paste, outside any timed section. Undo then has only that paste to take back. The middle paste consequently starts with an empty history, which may shift its own time slightly, but it does so equally with wrap on and off.

Each new figure gets a check, because a fast time for work that was not done is worse than no figure. After the cut, at most one line may remain. I allow one because an emptied editor may keep a single empty line. After Undo the row count must equal f.rows, which is taken after the first paste and before the middle one. After Redo it must equal the count read right after the middle paste. These row counts are read between the timed sections, so they do not add to any figure.

Take a page of 250 short lines with wrap off. After the first paste f.rows is 250. The middle paste brings the count to probably 499, since the last pasted line joins the line at the caret if the clipboard text has no final line break. Today the round ends there. With the change, Undo must bring the count back to 250 and Redo must return it to the value read after the paste. I compare with that stored value instead of a computed 499, so the check does not depend on how the last line break is handled. With wrap on the counts may be larger, but the same comparisons hold.

The report would grow to five rows of the same shape, and one printf with fifteen figures is easy to get wrong. I move the row into a small function, PrintFigure, that takes a label and two times in seconds. Its label column is 27 characters wide plus a space, which matches the 28 characters that the two present labels take up with their padding. For times of 0.0123 s and 0.0041 s, the paste-back row reads 12.3 ms, 4.1 ms and ratio 3.0 both before and after, in the same columns.

The new fields in Figures need the same starting value of 1e30 as the old ones. They default to 0, and std::min against 0 would keep 0 for every round. Measure therefore sets all five before the loop. The number of rounds still comes from bench_quick::Pick, so quick mode exercises the new steps once per page and setting.

No separate test is needed, since the benchmark's own checks become part of its exit status through bench_quick. What they pin down is that the cut empties the page, that undo removes exactly the middle paste, and that redo restores it, with wrap on and off and for short and dense lines. The comment at the head of the program also has to mention the cut, undo and redo, because it describes only the pastes and the wrap of one long line.

@@ -1,5 +1,7 @@
 // Pasting many lines with word wrap on, beside the same paste with word wrap off in the same
 // run: all of a page cut and pasted back, and a page pasted into the middle of a page as long.
+// Beside the pastes, the same lines taken out and put back in other ways: the cut of the whole
+// page, and the undo and the redo of the paste into the middle.
 // Two pages: short lines that fit the window (one row each) and dense lines that wrap into
 // several rows. Sizes double so that the growth shows; the first argument sets the largest
 // size (100,000 lines by default), a small one makes a quick run.
@@ -25,28 +27,53 @@
 using bench_doc::Now;
 
 struct Figures {
-  double cutAndPaste = 0, pasteMiddle = 0;
+  double cutAll = 0, cutAndPaste = 0;
+  double pasteMiddle = 0, undoMiddle = 0, redoMiddle = 0;
   int rows = 0;
 };
 
-// The best of a few rounds: the paste alone, after the selection has been cut.
+// One row of the report: a time in seconds with word wrap on, beside the same with it off.
+void PrintFigure(const char* what, double on, double off) {
+  std::printf("  %-27s wrap on %8.1f ms, wrap off %7.1f ms, ratio %5.1f\n", what, on * 1e3,
+              off * 1e3, on / off);
+}
+
+// The best of a few rounds, every step timed by itself: the cut of the whole page (with the
+// copy to the clipboard), the paste that brings it back, then the paste into the middle, its
+// undo and its redo.
 Figures Measure(TSrcEdit& edit, const AnsiString& page, bool wrap) {
   Figures f;
-  f.cutAndPaste = f.pasteMiddle = 1e30;
+  f.cutAll = f.cutAndPaste = 1e30;
+  f.pasteMiddle = f.undoMiddle = f.redoMiddle = 1e30;
   edit.SetWordWrap(wrap);
   for (int round = 0; round < bench_quick::Pick(3, 1); ++round) {
     edit.Lines()->SetText(page);
     edit.SelectAll();
+    double a = Now();
     edit.CutToClipboard();
-    double a = Now();
+    f.cutAll = std::min(f.cutAll, Now() - a);
+    bench_quick::Check(edit.Lines()->Count() <= 1, "the cut took every line out");
+    a = Now();
     edit.PasteFromClipboard();
     f.cutAndPaste = std::min(f.cutAndPaste, Now() - a);
     f.rows = edit.DisplayLineCount();
-    // The same lines again, into the middle of the page.
+    // The same lines again, into the middle of the page; with the history cleared first, the
+    // undo below has this paste alone to take back.
+    edit.ClearUndo();
     edit.SetCaretXY(BufferCoord(1, edit.Lines()->Count() / 2));
     a = Now();
     edit.PasteFromClipboard();
     f.pasteMiddle = std::min(f.pasteMiddle, Now() - a);
+    const int rowsPasted = edit.DisplayLineCount();
+    // The pasted lines taken out of the middle, and put back without the clipboard.
+    a = Now();
+    edit.Undo();
+    f.undoMiddle = std::min(f.undoMiddle, Now() - a);
+    bench_quick::Check(edit.DisplayLineCount() == f.rows, "undo took the pasted lines out");
+    a = Now();
+    edit.Redo();
+    f.redoMiddle = std::min(f.redoMiddle, Now() - a);
+    bench_quick::Check(edit.DisplayLineCount() == rowsPasted, "redo put the pasted lines back");
     ProcessMessages();
   }
   edit.Lines()->Clear();
@@ -105,12 +132,12 @@
       AnsiString page = dense ? bench_doc::DensePage(lines) : bench_doc::MakeDocument(lines);
       Figures off = Measure(edit, page, false);
       Figures on = Measure(edit, page, true);
-      std::printf(
-          "%s, %6d lines (%d rows wrapped):\n"
-          "  cut all, paste back:        wrap on %8.1f ms, wrap off %7.1f ms, ratio %5.1f\n"
-          "  pasted into the middle:     wrap on %8.1f ms, wrap off %7.1f ms, ratio %5.1f\n",
-          kind, lines, on.rows, on.cutAndPaste * 1e3, off.cutAndPaste * 1e3, on.cutAndPaste / off.cutAndPaste,
-          on.pasteMiddle * 1e3, off.pasteMiddle * 1e3, on.pasteMiddle / off.pasteMiddle);
+      std::printf("%s, %6d lines (%d rows wrapped):\n", kind, lines, on.rows);
+      PrintFigure("the cut of all:", on.cutAll, off.cutAll);
+      PrintFigure("cut all, paste back:", on.cutAndPaste, off.cutAndPaste);
+      PrintFigure("pasted into the middle:", on.pasteMiddle, off.pasteMiddle);
+      PrintFigure("that paste undone:", on.undoMiddle, off.undoMiddle);
+      PrintFigure("that paste redone:", on.redoMiddle, off.redoMiddle);
       bench_quick::Check(on.rows >= lines && off.rows >= lines, "every pasted line shown");
     }
   }
